The early-dialog UPDATE tests only ever have the far end change its session once before the call is answered. A far end may change it again in the same early dialog, for example moving its audio to another port and then back, and nothing here covers that. Please cover a second UPDATE sent once the first is answered, on placed and on rung calls, whether the stack or the host writes the descriptions. Each UPDATE should get its own 200 with a description, and the second answer must fit the second offer. The single-UPDATE cases should stay.

The scenarios have SIPp send exactly one UPDATE inside the early dialog. `update_step` builds the request and the receive step for its 200, and it always takes its body from `sipp_sdp(2, "[media_port+2]")`. The callee scenario uses it once with CSeq 1 and the caller scenario once with CSeq 3. `expect_answered` then asserts that `update_answers(host)` holds one entry.

That leaves a second change of the session unexercised. After the first UPDATE the stack has a new remote description, a new remote port and a completed offer and answer exchange, all while the INVITE is still pending. A fault in closing that exchange, such as an offer still marked as open, would not show with a single UPDATE. It would show on the next one, as a refusal or as no answer at all.

The second offer has to be a real change, for the reason the present comment gives for the first: a change is something the stack answers itself rather than a mere refresh. I make version 3 go back to PCMU alone on `[media_port]`. Relative to version 2 that alters both the port and the codec list, so it is not a repetition. It is also a plausible thing for a far end to do after a short early announcement.

`sipp_sdp` currently picks the PCMU-only codec list for version 1 and the PCMA-first list for any other version. With version 3 in play that test is the wrong way round, because version 3 would yield `8 0`. Testing for version 2 instead keeps versions 1 and 2 as they are and gives version 3 the single payload type 0.

The two UPDATEs differ in version, port and what their answer must look like, so I keep those three together in a small table, `kUpdates`. `update_step` then takes one row, and a short `update_steps` strings together the first `count` rows with consecutive CSeq numbers. Copying the whole UPDATE text for the second request would also work, but two copies of the same header fields would have to be kept alike by hand.

The pattern for the first answer stays `m=audio [1-9]`, because the first UPDATE offers two codecs and I do not want to assume which one the answer prefers. The second offers PCMU only, so its answer can be held to `m=audio [1-9][0-9]* RTP/AVP 0`. If the stack repeated an answer to version 2 that began with payload type 8, as in `RTP/AVP 8 0`, that pattern would not match. The host's description is written for PCMU, so it should match as well.

The CSeq numbers need care. The callee has sent no request of its own before its UPDATE, so it starts at 1 and the second one is 2. The caller has used 1 for the INVITE and 2 for the PRACK, so its UPDATEs are 3 and 4. The CANCEL that follows keeps CSeq 1, since it takes its INVITE's number. The first numbers are needed both in the scenarios and in the checks, so I name them `kCalleeUpdateCseq` and `kCallerUpdateCseq`.

On the rung call with two UPDATEs, SIPp sends `CSeq: 3 UPDATE` with version 2 and waits for its 200, then sends `CSeq: 4 UPDATE` with version 3 and waits again before cancelling. Under the present lines there is no way to ask for that: the scenario goes from the first 200 straight to the CANCEL. If the scenario alone were extended, `ASSERT_EQ(answers.size(), 1u)` would fail with 2 answers although the stack behaved correctly.

So `expect_answered` has to know how many UPDATEs to expect and where their numbering starts. It asserts that the number of 200s equals `updates`, and then checks that answer `i` carries CSeq `first_cseq + i` and a description. On the placed call with one UPDATE this asks for one 200 containing ` 1 UPDATE`, which is what the present check asks for plus the number. With two UPDATEs it asks for ` 1 UPDATE` and then ` 2 UPDATE`. The order is fixed because SIPp sends the second request only after receiving the first 200.

When the host writes the descriptions, I also compare `offers` with `updates`. The comment on `expect_answered` says the host answers each session offered, and `offers` counts how many it has handled. Each UPDATE brings one offer, so the two numbers should agree. Without this comparison, a stack that put the second offer to nobody and resent the host's earlier description would still produce a 200 that looks right. The check runs only when `GetParam()` is true, as I make no claim about that event when the stack runs the media.

I considered turning the test parameter into a pair of describer and UPDATE count. That would rename the existing cases or need extra code to keep their names, and it would touch every use of `GetParam()`. Leaving the boolean parameter alone and adding two test bodies is simpler, and the present names remain valid for anyone who filters on them.

The bodies of the two present tests would be identical for one and two UPDATEs apart from the count. I move them into the fixture as `expect_placed_call_answers` and `expect_rung_call_answers`, each taking the count. Both return void, so the `ASSERT_` macros inside them remain usable. The four tests are then one call each, and they run for both describers through the existing instantiation.

SIPp itself should need nothing more. `[branch]` gives each sent message its own branch, so the second UPDATE is a new transaction. Assigning the `answered` variable twice is harmless, since each match is checked where it happens. The `[media_port]` placeholder also appears in a second place now. The helper that fills in the ports has to replace every occurrence, which it already does, as it takes the two placeholders in turn and searches the text for each until none is left.

The table bounds the count: `kUpdates` has two rows, and a count of 3 would read past its end. Only 1 and 2 are passed, and the comment on `update_steps` states the limit, so I add no run-time check to test code. What the new cases should pin down is that the second UPDATE is answered in the early dialog, in order, and with a description that suits it. The call must still end without having been confirmed.

@@ -2,7 +2,8 @@
 // section 5.1, RFC 3262), from SIPp over real sockets through the exports:
 // on a call this end placed and on one it rings, with media the stack runs
 // or with descriptions the host writes (it answers "session offered"), the
-// offer is answered 200 with a description before the call is answered.
+// offer is answered 200 with a description before the call is answered. A
+// second UPDATE, sent once the first is answered, is answered the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,29 +23,58 @@
 using tovrek::testing::Sipp;
 namespace scenario = tovrek::testing::scenario;
 
-// SIPp's description of PCMU; the UPDATE's puts PCMA first on another
-// port, a change the stack answers itself rather than a mere refresh.
+// SIPp's description: version 2 puts PCMA first, the others are of PCMU
+// alone.
 std::string sipp_sdp(int version, const std::string& port) {
-  const std::string codecs = version == 1 ? "0\na=rtpmap:0 PCMU/8000\n" : "8 0\na=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000\n";
+  const std::string codecs = version == 2 ? "8 0\na=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000\n" : "0\na=rtpmap:0 PCMU/8000\n";
   return "v=0\no=- 9 " + std::to_string(version) +
          " IN IP4 [local_ip]\ns=-\nc=IN IP4 [local_ip]\nt=0 0\nm=audio " + port + " RTP/AVP " + codecs;
 }
 
+// What one UPDATE of SIPp's offers, and the expression its answer matches.
+struct SippUpdate {
+  int version;
+  const char* port;
+  const char* answer;
+};
+
+// SIPp's UPDATEs in the order it sends them, each a change the stack
+// answers itself rather than a mere refresh: PCMA first on another port,
+// then back to the first port with PCMU alone, so that payload type 0 has
+// to come first in the second answer.
+constexpr SippUpdate kUpdates[] = {
+    {2, "[media_port+2]", "m=audio [1-9]"},
+    {3, "[media_port]", "m=audio [1-9][0-9]* RTP/AVP 0"},
+};
+
+// The CSeq of SIPp's first UPDATE: the callee has sent no request before
+// it, the caller its INVITE and its PRACK.
+constexpr int kCalleeUpdateCseq = 1;
+constexpr int kCallerUpdateCseq = 3;
+
 // SIPp's UPDATE in the call's dialog: From and To as `from` and `to`.
-std::string update_step(const std::string& from, const std::string& to, int cseq) {
+std::string update_step(const std::string& from, const std::string& to, int cseq, const SippUpdate& update) {
   return "  <send retrans=\"500\"><![CDATA[\nUPDATE [next_url] SIP/2.0\n"
          "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\nFrom:" + from + "\nTo:" + to +
          "\nCall-ID: [call_id]\nCSeq: " + std::to_string(cseq) +
          " UPDATE\nContact: <sip:sipp@[local_ip]:[local_port]>\nMax-Forwards: 70\n"
-         "Content-Type: application/sdp\nContent-Length: [len]\n\n" + sipp_sdp(2, "[media_port+2]") +
+         "Content-Type: application/sdp\nContent-Length: [len]\n\n" + sipp_sdp(update.version, update.port) +
          "]]></send>\n"
-         "  <recv response=\"200\">\n    <action>\n" + scenario::ereg("", "m=audio [1-9]", "answered") +
+         "  <recv response=\"200\">\n    <action>\n" + scenario::ereg("", update.answer, "answered") +
          "    </action>\n  </recv>\n";
 }
 
+// The first `count` of kUpdates (two at most), each sent once the one
+// before it is answered.
+std::string update_steps(const std::string& from, const std::string& to, int first_cseq, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += update_step(from, to, first_cseq + static_cast<int>(i), kUpdates[i]);
+  return out;
+}
+
 // The callee: a reliable 183 answering the INVITE, its PRACK answered, the
-// UPDATE, then 486 to the INVITE.
-std::string callee_scenario() {
+// UPDATEs, then 486 to the INVITE.
+std::string callee_scenario(size_t updates) {
   std::string steps =
       "  <recv request=\"INVITE\" rrs=\"true\">\n    <action>\n"
       "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"Via:\" assign_to=\"via\"/>\n"
@@ -59,7 +89,7 @@
       "  <recv request=\"PRACK\"/>\n"
       "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
       "Content-Length: 0\n\n]]></send>\n" +
-      update_step("[$to];tag=[pid]SIPpTag01[call_number]", "[$from]", 1) +
+      update_steps("[$to];tag=[pid]SIPpTag01[call_number]", "[$from]", kCalleeUpdateCseq, updates) +
       "  <send><![CDATA[\nSIP/2.0 486 Busy Here\nVia:[$via]\n[last_From:]\n"
       "To:[$to];tag=[pid]SIPpTag01[call_number]\n[last_Call-ID:]\nCSeq: 1 INVITE\nContent-Length: 0\n\n]]></send>\n"
       "  <recv request=\"ACK\"/>\n  <Reference variables=\"via,from,to,answered\"/>\n";
@@ -67,8 +97,8 @@
 }
 
 // The caller: an INVITE offering PCMU with 100rel, the PRACK of the
-// reliable 183, the UPDATE, then a CANCEL.
-std::string caller_scenario(uint16_t host_port) {
+// reliable 183, the UPDATEs, then a CANCEL.
+std::string caller_scenario(uint16_t host_port, size_t updates) {
   const std::string to = "<sip:alice@127.0.0.1:" + std::to_string(host_port) + ">";
   auto head = [&](const std::string& method, const std::string& uri, const std::string& to_field, int cseq,
                   const std::string& branch) {
@@ -88,7 +118,8 @@
       "    </action>\n  </recv>\n" +
       head("PRACK", "[next_url]", to + "[peer_tag_param]", 2, "[branch]") +
       "RAck: [$rseq] 1 INVITE\nContent-Length: 0\n\n]]></send>\n  <recv response=\"200\"/>\n" +
-      update_step(" <sip:bob@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]", " " + to + "[peer_tag_param]", 3) +
+      update_steps(" <sip:bob@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]", " " + to + "[peer_tag_param]",
+                   kCallerUpdateCseq, updates) +
       head("CANCEL", "sip:alice@[remote_ip]:[remote_port]", to, 1, "z9hG4bK-[call_number]-invite") +
       "Content-Length: 0\n\n]]></send>\n  <recv response=\"200\"/>\n  <recv response=\"487\"/>\n"
       "  <send><![CDATA[\nACK sip:alice@[remote_ip]:[remote_port] SIP/2.0\n"
@@ -159,8 +190,9 @@
     }
     return c;
   }
-  // The host answers each "session offered" with its own description.
-  void expect_answered(Sipp& sipp) {
+  // The host answers each "session offered" with its own description. Each
+  // of SIPp's UPDATEs, numbered from `first_cseq`, has one 200, in order.
+  void expect_answered(Sipp& sipp, size_t updates, int first_cseq) {
     int status = -1;
     size_t offers = 0;
     auto step = [&] {
@@ -176,10 +208,46 @@
     ASSERT_TRUE(host.run_until(step, std::chrono::seconds(20))) << sipp.output() << sent_log(host);
     EXPECT_EQ(status, 0) << sipp.output();
     auto answers = update_answers(host);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(answers[0].find("Content-Type: application/sdp\r\n"), std::string::npos) << answers[0];
+    ASSERT_EQ(answers.size(), updates);
+    for (size_t i = 0; i < updates; ++i) {
+      const std::string cseq = " " + std::to_string(first_cseq + static_cast<int>(i)) + " UPDATE\r\n";
+      EXPECT_NE(answers[i].find(cseq), std::string::npos) << answers[i];
+      EXPECT_NE(answers[i].find("Content-Type: application/sdp\r\n"), std::string::npos) << answers[i];
+    }
+    if (GetParam()) {
+      EXPECT_EQ(offers, updates) << sent_log(host);
+    }
     ASSERT_TRUE(host.run_until([&] { return !host.events_of(TOVREK_EVENT_KIND_CALL_ENDED).empty(); }));
     EXPECT_TRUE(host.events_of(TOVREK_EVENT_KIND_CALL_CONFIRMED).empty());
+  }
+  // A call this end places, whose callee sends that many UPDATEs.
+  void expect_placed_call_answers(size_t updates) {
+    Sipp sipp(with_media_ports(callee_scenario(updates)), tovrek::testing::free_udp_port());
+    ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
+    TovrekHandle account = add_account(sipp.port());
+    TovrekCallConfig c = media_config();
+    ACCOUNT_TEXT(texts, c, target, "sip:bob@127.0.0.1:" + std::to_string(sipp.port()));
+    ACCOUNT_TEXT(texts, c, destination, "127.0.0.1:" + std::to_string(sipp.port()));
+    TovrekHandle call = TOVREK_HANDLE_NONE;
+    ASSERT_EQ(tovrek_call_place(host.stack, account, &c, &call, host.now()), TOVREK_STATUS_OK) << last_error_text();
+    expect_answered(sipp, updates, kCalleeUpdateCseq);
+  }
+  // A call this end rings, whose caller sends that many UPDATEs.
+  void expect_rung_call_answers(size_t updates) {
+    const uint16_t port = tovrek::testing::free_udp_port();
+    add_account(port);
+    Sipp sipp(with_media_ports(caller_scenario(host.port(), updates)), port,
+              {"-t", "u1", "127.0.0.1:" + std::to_string(host.port())});
+    ASSERT_TRUE(sipp.started());
+    ASSERT_TRUE(host.run_until([&] { return !host.events_of(TOVREK_EVENT_KIND_INCOMING_CALL).empty(); }))
+        << sipp.output();
+    TovrekCallConfig c = media_config();
+    const TovrekHandle call = host.events_of(TOVREK_EVENT_KIND_INCOMING_CALL)[0].call;
+    ASSERT_EQ(GetParam() ? tovrek_call_ring(host.stack, call, c.sdp, c.sdp_len, host.now())
+                         : tovrek_call_ring_media(host.stack, call, &c, host.now()),
+              TOVREK_STATUS_OK)
+        << last_error_text();
+    expect_answered(sipp, updates, kCallerUpdateCseq);
   }
 
   AccountHost host;
@@ -188,34 +256,13 @@
   std::string media = "127.0.0.1:" + std::to_string(media_socket.port());
 };
 
-TEST_P(EarlyUpdateSipp, ThePlacedCallAnswersTheCalleesUpdate) {
-  Sipp sipp(with_media_ports(callee_scenario()), tovrek::testing::free_udp_port());
-  ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
-  TovrekHandle account = add_account(sipp.port());
-  TovrekCallConfig c = media_config();
-  ACCOUNT_TEXT(texts, c, target, "sip:bob@127.0.0.1:" + std::to_string(sipp.port()));
-  ACCOUNT_TEXT(texts, c, destination, "127.0.0.1:" + std::to_string(sipp.port()));
-  TovrekHandle call = TOVREK_HANDLE_NONE;
-  ASSERT_EQ(tovrek_call_place(host.stack, account, &c, &call, host.now()), TOVREK_STATUS_OK) << last_error_text();
-  expect_answered(sipp);
-}
-
-TEST_P(EarlyUpdateSipp, TheRungCallAnswersTheCallersUpdate) {
-  const uint16_t port = tovrek::testing::free_udp_port();
-  add_account(port);
-  Sipp sipp(with_media_ports(caller_scenario(host.port())), port,
-            {"-t", "u1", "127.0.0.1:" + std::to_string(host.port())});
-  ASSERT_TRUE(sipp.started());
-  ASSERT_TRUE(host.run_until([&] { return !host.events_of(TOVREK_EVENT_KIND_INCOMING_CALL).empty(); }))
-      << sipp.output();
-  TovrekCallConfig c = media_config();
-  const TovrekHandle call = host.events_of(TOVREK_EVENT_KIND_INCOMING_CALL)[0].call;
-  ASSERT_EQ(GetParam() ? tovrek_call_ring(host.stack, call, c.sdp, c.sdp_len, host.now())
-                       : tovrek_call_ring_media(host.stack, call, &c, host.now()),
-            TOVREK_STATUS_OK)
-      << last_error_text();
-  expect_answered(sipp);
-}
+TEST_P(EarlyUpdateSipp, ThePlacedCallAnswersTheCalleesUpdate) { expect_placed_call_answers(1); }
+
+TEST_P(EarlyUpdateSipp, ThePlacedCallAnswersTheCalleesSecondUpdate) { expect_placed_call_answers(2); }
+
+TEST_P(EarlyUpdateSipp, TheRungCallAnswersTheCallersUpdate) { expect_rung_call_answers(1); }
+
+TEST_P(EarlyUpdateSipp, TheRungCallAnswersTheCallersSecondUpdate) { expect_rung_call_answers(2); }
 
 INSTANTIATE_TEST_SUITE_P(Describers, EarlyUpdateSipp, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "TheHost" : "TheStack"); });
